The river tests check where the built surface lies at only a few points. The straight river test compares one vertex, the shared row between sections is compared by X alone, and the waterfall curtain is checked down its first column. A row built in the wrong place along the river, or a curtain that falls correctly at one bank only, could therefore pass. The straight, widening and joining river tests should check the position of every surface vertex against its sample. Shared rows should match in full position, and the curtain should be checked across its whole width.

The tests already pin down counts well, but they say much less about positions. In the straight river test the section must have 11 * 6 vertices and 10 * 14 indices, and then the lines pick out vertex 6 + 2 and compare its X with 19.5 and its Y with 5.0. That is one vertex out of 66. The counts stay right even if the rows hold wrong coordinates, so they cannot make up for the missing position checks.

The comparison of rows shared between sections has a more specific fault. Its comment says that the first row repeats the previous section's last row, but the loop compares only X. This river runs along z, so X describes the position across the river and says nothing about the position along it. Two different rows with the same banks and the same number of quads have the same X values, and the loop cannot tell them apart.

A concrete case shows this. Take two rows that both run from x = 13.5 to x = 26.5, one at z = 33 and one at z = 34. If the section started with the row at 33 where the previous section ended at 34, every X comparison would still hold. The check of bounds[2] that follows may notice it, but only if the section's bounds come from the same wrong vertices. With Z compared as well, 33 against 34 fails directly and names the vertex.

The curtain loop has the same kind of gap in the other direction. It takes fall.Vertices[row * width], which is the first vertex of each row, and checks its Y, Fall and Colour. If the vertex in column 1 of row 3 stayed at Y = 5.0 when the level there is 2.6, the present loop would never read it. Once the loop walks all columns, that vertex is compared with 2.6 and the test fails with its row and column in the message.

The outward movement of the curtain is also checked thinly. The comment says that each row moves out along half the last tangent, but the lines below it measure only the step from row 0 to row 1 and the step from row 4 to row 5, both in the first column. Rows 2 to 4 could stay in place or jump. I want every step measured in every column: 1.0 for the first four steps, and the share f for the clamped last one, which is about 0.464.

For the river surface I prefer to derive the expected position from the sample instead of adding more hand-picked numbers. A GRiverTessNode carries LeftBank, RightBank and Segments, and the vertices of a row run from left bank to right bank. Vertex k of a row should therefore lie at the left bank plus k / Segments of the way across. The present expectation agrees with this: with banks at 17.5 and 22.5 and five quads, k = 2 gives 19.5.

The rule belongs in one fixture function, ExpectRowAt, because three tests need it with different row starts. The straight river has rows of six vertices, so row i starts at i * 6. The widening river has rows of changing width, and its running total named vertices is exactly the start of the next row before the row's own width is added. In the joining test the rows start at 0, 4 and 9, which the expected strip silently relies on.

In that joining test I also want the vertex count fixed at 13 before the strip is examined. The strip's largest index is 12, and the numbers 4 and 9 only mean anything if the rows of four, five and four vertices follow one another. Checking the rows first makes a failure easier to read: either a row is misplaced, or the indices that join correct rows are wrong.

Reading more vertices brings a risk of its own, since GArray does not check its index. A short section would then send the test past the end of the block instead of giving a clean failure. ExpectRowAt therefore asserts first that the sample has at least one quad and that the whole row fits in the section. The shared row comparison likewise asserts that both sections hold at least one full row before it looks at any vertex.

The tolerances need some thought. ExpectRowAt recomputes an interpolation, and the build may order the same arithmetic differently, so X and Z get a margin of 1e-4, which is tiny beside a quad about one unit wide. Y is simply the river's altitude and can be compared exactly. For the shared row I keep exact equality, as the X check has it now, because both copies probably come from the same sample by the same calculation. The curtain keeps its margin of 1e-5 for Y and for the steps in Z.

I considered comparing the shared vertices as whole records, including colour and texture coordinates. The comment could be read that way, but the fault here concerns position, and I would have to check first how the build carries texture coordinates from one section to the next. I also leave the curtain's colour check on the first column, because whether colour is uniform across a row is a separate question. The existing check of the last row's U0 step stays as it is.

Nothing in the engine has to change for this, and no present expectation becomes weaker. The single vertex of the straight river keeps its exact checks, the first curtain step keeps its EXPECT_FLOAT_EQ, and the comparison of the last step in Z becomes one case of the loop over all columns with the same margin. What the tests should pin down afterwards is that a misplaced vertex, in any row of the three rivers or any column of the curtain, causes a failure that says which one it is.

@@ -55,6 +55,23 @@
                 ++count.first;
         }
         return count;
+    }
+    // The surface row that starts at vertex `first` lies on its sample:
+    // evenly spaced from the left bank to the right one, at the altitude.
+    static void ExpectRowAt(const GRiverSection& section, int32 first, const GRiverTessNode& sample,
+                            float altitude)
+    {
+        ASSERT_GT(sample.Segments, 0);
+        ASSERT_LE(first + sample.Segments + 1, section.Vertices.GetCount());
+        const GVector2 across = sample.RightBank - sample.LeftBank;
+        for (int32 k = 0; k <= sample.Segments; ++k)
+        {
+            const GRiverVertex& v = section.Vertices[first + k];
+            const GVector2 expected = sample.LeftBank + across * (float(k) / float(sample.Segments));
+            EXPECT_NEAR(v.X, expected.x, 1e-4f) << "vertex " << first + k;
+            EXPECT_EQ(v.Y, altitude) << "vertex " << first + k;
+            EXPECT_NEAR(v.Z, expected.y, 1e-4f) << "vertex " << first + k;
+        }
     }
     // A channel along z: ground 10 but for vertices x0..x1, at 0.
     void Channel(int x0, int x1)
@@ -127,6 +144,8 @@
     EXPECT_EQ(section.Vertices.GetCount(), 11 * 6);
     // Equal rows: P0, the pairs, C0 + b: 2 + 2 x 6 indices per join.
     EXPECT_EQ(section.Indices.GetCount(), 10 * 14);
+    for (int32 i = 0; i < samples.GetCount(); ++i)
+        ExpectRowAt(section, i * 6, samples[i], 5.0f);
     const GRiverVertex& v = section.Vertices[6 + 2];
     EXPECT_FLOAT_EQ(v.X, 19.5f);
     EXPECT_EQ(v.Y, 5.0f);
@@ -213,6 +232,8 @@
         for (int32 row = 0; row < rows; ++row)
         {
             const int32 first = rowsSeen - (s > 0 ? 1 : 0);
+            // The vertices counted so far are where this row starts.
+            ExpectRowAt(section, vertices, samples[first + row], 5.0f);
             vertices += samples[first + row].Segments + 1;
             if (row > 0)
                 triangles += samples[first + row - 1].Segments + samples[first + row].Segments;
@@ -229,8 +250,19 @@
             // The first row repeats the previous section's last row.
             const GRiverSection& before = r.Sections[s - 1];
             const int32 width = samples[rowsSeen - 1].Segments + 1;
+            ASSERT_GE(section.Vertices.GetCount(), width);
+            ASSERT_GE(before.Vertices.GetCount(), width);
+            const int32 last = before.Vertices.GetCount() - width;
+            // X alone is the same in every row of this width: the river
+            // runs along z.
             for (int32 k = 0; k < width; ++k)
-                EXPECT_EQ(section.Vertices[k].X, before.Vertices[before.Vertices.GetCount() - width + k].X);
+            {
+                const GRiverVertex& repeated = section.Vertices[k];
+                const GRiverVertex& original = before.Vertices[last + k];
+                EXPECT_EQ(repeated.X, original.X) << s << ", " << k;
+                EXPECT_EQ(repeated.Y, original.Y) << s << ", " << k;
+                EXPECT_EQ(repeated.Z, original.Z) << s << ", " << k;
+            }
             float bounds[4] = {};
             ASSERT_TRUE(Scene->GetRiverSectionBounds(river, s, bounds));
             EXPECT_FLOAT_EQ(bounds[2], samples[rowsSeen - 1].Position.y);
@@ -258,6 +290,11 @@
     ASSERT_EQ(samples[1].Segments, 4);
     ASSERT_EQ(samples[2].Segments, 3);
     const GRiverSection& section = RiverAt(river).Sections[0];
+    // The strip's indices count on rows that start at 0, 4 and 9.
+    ASSERT_EQ(section.Vertices.GetCount(), 4 + 5 + 4);
+    ExpectRowAt(section, 0, samples[0], 5.0f);
+    ExpectRowAt(section, 4, samples[1], 5.0f);
+    ExpectRowAt(section, 9, samples[2], 5.0f);
     const std::vector<uint16> strip(section.Indices.begin(), section.Indices.end());
     // Each join adds an even count, so the next row's triangles keep the
     // equal rows' winding.
@@ -282,16 +319,30 @@
     const GRiverVertex& top = fall.Vertices[0];
     for (size_t row = 0; row < levels.size(); ++row)
     {
-        const GRiverVertex& v = fall.Vertices[int32(row) * width];
-        EXPECT_NEAR(v.Y, levels[row], 1e-5f) << row;
-        EXPECT_EQ(v.Fall, row == 0 ? 0.0f : 1.0f) << row;
-        EXPECT_EQ(v.Colour, top.Colour);
+        const int32 first = int32(row) * width;
+        EXPECT_EQ(fall.Vertices[first].Colour, top.Colour) << row;
+        // The whole row is level, not only its vertex at the left bank.
+        for (int32 k = 0; k < width; ++k)
+        {
+            const GRiverVertex& v = fall.Vertices[first + k];
+            EXPECT_NEAR(v.Y, levels[row], 1e-5f) << row << ", " << k;
+            EXPECT_EQ(v.Fall, row == 0 ? 0.0f : 1.0f) << row << ", " << k;
+        }
     }
     // Each row moves out along half the last tangent; the clamped last row
     // by the share f, computed with the grown step.
     EXPECT_FLOAT_EQ(fall.Vertices[width].Z - top.Z, 1.0f);
     const float f = (2.8f + (0.8f - 2.3f) - 0.0f) / 2.8f;
-    EXPECT_NEAR(fall.Vertices[5 * width].Z - fall.Vertices[4 * width].Z, f, 1e-5f);
+    for (int32 row = 1; row <= 5; ++row)
+    {
+        for (int32 k = 0; k < width; ++k)
+        {
+            const GRiverVertex& v = fall.Vertices[row * width + k];
+            const GRiverVertex& above = fall.Vertices[(row - 1) * width + k];
+            EXPECT_FLOAT_EQ(v.X, above.X) << row << ", " << k;
+            EXPECT_NEAR(v.Z - above.Z, row < 5 ? 1.0f : f, 1e-5f) << row << ", " << k;
+        }
+    }
     EXPECT_NEAR(fall.Vertices[5 * width].U0 - fall.Vertices[4 * width].U0, 0.5f * f, 1e-5f);
     // The curtain leaves the river's bounds and the water levels alone.
     float bounds[4] = {};
